The persistence tests exercise the key cache and the replay windows, but not the rest of what the stream header promises. No test saves a session resume point or looks at what loading returns, and the journal records that carry changes made after a save are untested here. A mistake there could lose a new key, revive a forgotten namespace or accept a replayed message after a restart. Please cover the resume point, including streams without one, and journal replay: made, received and forgotten keys, accepted nonces with their sender and time, record order, and unusable records.

The save helper of the fixture calls saveKitState with four arguments, so the fifth parameter, resumePoint, always takes its default, which is empty. The tests that load the result call loadKitState as a plain statement and discard the string it returns. If loadKitState returned the wrong text, or nothing at all, none of those places would notice.

The header of the persistence code also declares nonceEvent, keysEvent, forgetEvent and replayEvents, which describe what changed since the state was written. The description at the top of this file speaks of validation, the older layout and the framing, and does not mention a journal. A state file alone restores the moment of the save, so everything after that moment depends on these four functions, and that is where a mistake hurts most.

For the resume point I extend the existing helper with a second defaulted parameter instead of writing a second helper. Calls such as save() keep their meaning, and save(PASSWORD, RESUME_POINT) produces a stream with a resume point. The chosen text holds quotes and a line feed, because the state is a JSON record and those are the characters that need escaping there.

The resume point then fits into tests that already have the right setup. The test that restores into a live Kit saves with RESUME_POINT and expects that exact text back. The test that restores into fresh objects saves without one and expects an empty string, and so does the test of the earlier layout, whose hand-written record has no such member. The header promises an empty result for streams without a resume point, so both expectations rest on the documented contract.

The stream format test also gains a check. With a resume point, the stream must still start with "1\n", and decoding and re-encoding its body must give the same body. If somebody wrote the resume point as a line of its own before the Base64 text, the lenient decoder would stop at the first quote and the re-encoded text would differ. The existing checks on the stream without a resume point stay as they are.

For the journal I want the tests to follow a real sequence: save, let the live cache change, load the saved stream into fresh objects, then replay the records. SymKeyCache already offers recordsOfKeysMadeSince and keysMade for this purpose, so a small fixture helper, keysMadeSince, wraps each cache record in keysEvent. Writing the key records by hand would tie the tests to member names that the cache itself is responsible for. I therefore build records by hand only where they have to be malformed.

The first journal test rekeys "group" after the save and makes a key for a new namespace. Right after loading, the later group key must be missing, which shows that the journal is what brings it. After the replay it must decrypt the message "after the save", and a key from the saved state must still open "current". The replayed key must also refuse to hand out a nonce, since its counter may have advanced after the record was written. A repeated key and nonce pair would break AES-GCM.

Order needs a test of its own. The journal there holds a key made for "group", then the forgetting of "group", then another key made for "group". Applied in order, the two group keys of the state and the first journaled key disappear, while the last key stays. An implementation that gathered all keys first and handled forgotten namespaces afterwards would drop the last key too. The channel key and the received key must survive, because forgetNamespace concerns only the own keys of the named namespace.

A received key travels differently, through recordOfReceived, and it carries its giver and the vouched flag. I take the candidate that the fixture already holds for the peer, replay it into an empty cache and check the giver, the flag, that the key is external, and that it opens the peer's message. The local key map has to stay empty, so that a received key is never mistaken for an own one.

For nonces, a concrete case makes the arithmetic clear. With a window of size 4, the journal records nonces 4 and 6 from uid('s'). The highest nonce is then 6, so 4 and 6 are rejected as used. Nonce 3 is three below the highest and passes, while nonce 2 is exactly four below and is outside the window. Nonce 5 passes once and is then rejected. Nonce 4 from uid('t') passes, because windows are kept per sender. Today this file calls nothing that would notice if the sender were dropped from the record.

The time in a nonce record matters as well, because a window is dropped by the time of its last check. I give the protector a clock that reads ACCEPTED_AT + 100, and replay one nonce from ACCEPTED_AT and another from ACCEPTED_AT + 90. With a limit of 50 seconds and no key held, the first window is 100 seconds old and goes, while the second is 10 seconds old and stays. If replay stamped both with the current clock, nothing would be dropped, so the returned count of 1 tells the two behaviours apart without any sleeping.

The failure contract has two halves: the error text has a fixed prefix, and the records before the bad one stay applied. Each bad record therefore sits between a record of nonce 0 and a record of nonce 1. Afterwards nonce 0 must be rejected and nonce 1 must still pass. I use text that is not JSON, a local key of the wrong length, and an external key that is a number. I leave out an empty object, because the header does not say whether a record without a known event is refused or skipped.

In that failure test I replay the same journal twice, once for the message and once for the exception class. That is safe, since recordAccepted is documented never to throw for a replay, so nonce 0 being recorded twice changes nothing. The class is worth checking because errorOf accepts any orvex::Exception, while the header promises an IOException.

All these expectations come from the declared contracts, and the implementation behind them should be confirmed by running the tests once. I avoid claims that the headers leave open, such as how many records recordsOfKeysMadeSince returns, or whether forgetting a namespace also removes its replay windows. The includes need the standard headers for the integer and vector types and the one that declares the JSON decoder, and the description at the top of the file has to mention the new subjects.

@@ -6,18 +6,25 @@
  * and windows of size 4 with some nonces already seen. The tests save that state, load it into
  * fresh objects or back into the live ones, then check decryption, replay rejection and the exact
  * error for each failure. The KitStream tests write raw records with writeKitStream to check
- * validation, the older layout and the framing.
+ * validation, the older layout and the framing. A resume point given to saveKitState travels
+ * inside the sealed state and is what loadKitState returns. The journal tests replay the records
+ * of what changed after a save (keys made or received, namespaces forgotten, nonces accepted) and
+ * check their order, the times they carry and the error for a record that cannot be used.
  */
 #include "kova/kit_persistence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit_test_util.h"
 #include "kova/kova_message_decrypter.h"
 #include "kova/kova_message_encrypter.h"
 #include "orvex/text.h"
+#include "orvex/values.h"
 
 namespace orvex::kova {
 namespace {
@@ -27,6 +34,10 @@
 
 const std::string PASSWORD(32, 'p');
 const std::string WRONG_VERSION = "Read file is not of same version of KOVA.";
+// The quotes and the line feed need escaping in a JSON state and must come back as they were.
+const std::string RESUME_POINT = "session \"7\"\nnext 42";
+// When the nonces of the journal tests were accepted, in seconds since the epoch.
+constexpr std::int64_t ACCEPTED_AT = 1000000;
 
 // Post-increment takes the key's next nonce, so repeated calls never reuse one. Every message is
 // sent as uid('s').
@@ -70,10 +81,19 @@
     protector.check(groupKey, Nonce(9));
   }
 
-  std::string save(const std::string& password = PASSWORD) {
+  std::string save(const std::string& password = PASSWORD, const std::string& resumePoint = {}) {
     std::ostringstream out;
-    saveKitState(out, password, cache, protector);
+    saveKitState(out, password, cache, protector, resumePoint);
     return out.str();
+  }
+
+  // The journal records of the local keys that `cache` made after its first `count`.
+  std::vector<std::string> keysMadeSince(unsigned long count) {
+    std::vector<std::string> events;
+    for (const Values& record : cache.recordsOfKeysMadeSince(count)) {
+      events.push_back(keysEvent(record));
+    }
+    return events;
   }
 
   SymKeyCache cache;
@@ -100,13 +120,20 @@
   EXPECT_GT(sealed.size(), 48u);
   // No key appears in the clear.
   EXPECT_EQ(stream.find(cache.getLocalSymKeys()[groupKey].get().key()), std::string::npos);
+
+  // A resume point is part of the sealed state: the framing around it is the same.
+  const std::string resumed = save(PASSWORD, RESUME_POINT);
+  EXPECT_EQ(resumed.substr(0, 2), "1\n");
+  const std::string resumedBody = resumed.substr(2);
+  EXPECT_EQ(orvex::util::base64::encode(orvex::util::base64::decode(resumedBody)), resumedBody);
 }
 
 TEST_F(KitStateTest, RestoredStateKeepsKeysAndWindows) {
   std::istringstream in(save());
   SymKeyCache restoredCache;
   ReplayProtector restoredProtector(4);
-  loadKitState(in, PASSWORD, restoredCache, restoredProtector);
+  // The state was saved without a resume point, so none comes back.
+  EXPECT_TRUE(loadKitState(in, PASSWORD, restoredCache, restoredProtector).empty());
 
   // Replays are still rejected; unseen nonces still pass once.
   EXPECT_EQ(errorOf([&] { restoredProtector.check(peerKey, Nonce(3)); }),
@@ -150,14 +177,14 @@
 
 // Loading into live objects adds the saved state to what is already there.
 TEST_F(KitStateTest, RestoringIntoALiveKitMergesWithoutWeakeningIt) {
-  const std::string stream = save();
+  const std::string stream = save(PASSWORD, RESUME_POINT);
   // After the save, the live Kit sees more traffic.
   protector.check(peerKey, Nonce(2));
   cache.rekey("group");
   const std::string liveGroupKey = cache.getCurrentKeyID("group");
 
   std::istringstream in(stream);
-  loadKitState(in, PASSWORD, cache, protector);
+  EXPECT_EQ(loadKitState(in, PASSWORD, cache, protector), RESUME_POINT);
   // Nonce 2 was seen only after the save and stays rejected; nonce 0 came from the stream and is
   // rejected as well.
   EXPECT_EQ(errorOf([&] { protector.check(peerKey, Nonce(2)); }), "Nonce has already been used.");
@@ -186,6 +213,84 @@
   // 0 lies within 64 of 60, so it passes in a size-64 window; in a size-4 window it would be too
   // old.
   EXPECT_EQ(errorOf([&] { wider.check("new key", Nonce(0)); }), "<no exception>");
+}
+
+// Keys made after the save are not in the stream; their journal records bring them back.
+TEST_F(KitStateTest, JournaledKeysJoinTheRestoredState) {
+  const std::string stream = save();
+  const unsigned long madeBeforeSave = cache.keysMade();
+  cache.rekey("group");
+  const std::string laterGroupKey = cache.getCurrentKeyID("group");
+  const EncryptedKovaMessage toLaterGroupKey =
+      encryptWith(cache.getCurrentLocalSymKey("group"), "after the save");
+  const std::string newNamespaceKey = cache.getCurrentKeyID("made later");
+
+  std::istringstream in(stream);
+  SymKeyCache restoredCache;
+  ReplayProtector restoredProtector(4);
+  loadKitState(in, PASSWORD, restoredCache, restoredProtector);
+  EXPECT_FALSE(restoredCache.hasLocalKey(laterGroupKey));
+  replayEvents(keysMadeSince(madeBeforeSave), restoredCache, restoredProtector);
+
+  ASSERT_TRUE(restoredCache.hasLocalKey(laterGroupKey));
+  ASSERT_TRUE(restoredCache.hasLocalKey(newNamespaceKey));
+  EXPECT_EQ(restoredCache.getNamespace(laterGroupKey), "group");
+  EXPECT_EQ(restoredCache.getNamespace(newNamespaceKey), "made later");
+  EXPECT_EQ(decryptWith(restoredCache.getLocalSymKeys()[laterGroupKey].get(), toLaterGroupKey),
+            "after the save");
+  // The keys of the state are still there beside the journaled ones.
+  EXPECT_EQ(decryptWith(restoredCache.getLocalSymKeys()[groupKey].get(), toGroupKey), "current");
+  // A journaled key comes back spent, like one from the state.
+  EXPECT_THROW(restoredCache.getLocalSymKeys()[laterGroupKey].get().nonce()++,
+               Nonce::NonceExpiredException);
+  EXPECT_NE(restoredCache.getCurrentKeyID("group"), laterGroupKey);
+}
+
+// A namespace is forgotten between two of its keys: only the key made afterwards may remain.
+TEST_F(KitStateTest, JournalRecordsApplyInTheirOrder) {
+  const std::string stream = save();
+  unsigned long made = cache.keysMade();
+  cache.rekey("group");
+  const std::string forgottenKey = cache.getCurrentKeyID("group");
+  std::vector<std::string> journal = keysMadeSince(made);
+  cache.forgetNamespace("group");
+  journal.push_back(forgetEvent("group"));
+  made = cache.keysMade();
+  const std::string remainingKey = cache.getCurrentKeyID("group");
+  for (const std::string& event : keysMadeSince(made)) journal.push_back(event);
+
+  std::istringstream in(stream);
+  SymKeyCache restoredCache;
+  ReplayProtector restoredProtector(4);
+  loadKitState(in, PASSWORD, restoredCache, restoredProtector);
+  replayEvents(journal, restoredCache, restoredProtector);
+
+  for (const std::string& gone : {oldGroupKey, groupKey, forgottenKey}) {
+    EXPECT_FALSE(restoredCache.hasLocalKey(gone)) << gone;
+  }
+  ASSERT_TRUE(restoredCache.hasLocalKey(remainingKey));
+  EXPECT_EQ(restoredCache.getNamespace(remainingKey), "group");
+  // Other namespaces and received keys are not touched.
+  EXPECT_TRUE(restoredCache.hasLocalKey(channelKey));
+  EXPECT_TRUE(restoredCache.hasExternalKey(peerKey));
+}
+
+TEST_F(KitStateTest, JournaledReceivedKeyKeepsItsGiver) {
+  const auto received = cache.candidatesFor(peerKey, testing::uid('s'));
+  ASSERT_EQ(received.size(), 1u);
+  SymKeyCache restoredCache;
+  ReplayProtector restoredProtector(4);
+  replayEvents({keysEvent(SymKeyCache::recordOfReceived(received[0]))}, restoredCache,
+               restoredProtector);
+
+  const auto external = restoredCache.candidatesFor(peerKey, testing::uid('s'));
+  ASSERT_EQ(external.size(), 1u);
+  EXPECT_EQ(external[0].giver, testing::uid('s'));
+  EXPECT_TRUE(external[0].vouched);
+  EXPECT_TRUE(external[0].key.isExternal());
+  EXPECT_EQ(decryptWith(external[0].key, toPeerKey), "from the peer");
+  // It does not turn into a key of this user.
+  EXPECT_FALSE(restoredCache.hasLocalKey(peerKey));
 }
 
 TEST_F(KitStateTest, WrongPasswordOrDamagedStreamFailsWithTheCipherError) {
@@ -283,7 +388,8 @@
   writeKitStream(stream, PASSWORD, record);
   SymKeyCache cache;
   ReplayProtector protector(4);
-  loadKitState(stream, PASSWORD, cache, protector);
+  // This layout has no resume point either.
+  EXPECT_TRUE(loadKitState(stream, PASSWORD, cache, protector).empty());
 
   const auto held = cache.candidatesFor("AQIDBAUGBwg=", testing::uid('s'));
   ASSERT_EQ(held.size(), 1u);
@@ -317,5 +423,76 @@
   }
 }
 
+TEST(KitJournalReplay, AcceptedNoncesStaySeenForTheirSender) {
+  const std::string keyID = "AQIDBAUGBwg=";
+  const std::string sender = testing::uid('s');
+  SymKeyCache cache;
+  ReplayProtector protector(4);
+  replayEvents({nonceEvent(keyID, sender, Nonce(4), ACCEPTED_AT),
+                nonceEvent(keyID, sender, Nonce(6), ACCEPTED_AT + 1)},
+               cache, protector);
+
+  auto check = [&](unsigned long nonce, const std::string& from) {
+    return errorOf([&] { protector.check(keyID, Nonce(nonce), from); });
+  };
+  EXPECT_EQ(check(4, sender), "Nonce has already been used.");
+  EXPECT_EQ(check(6, sender), "Nonce has already been used.");
+  // With 6 as the highest, a window of four reaches down to 3.
+  EXPECT_EQ(check(2, sender), "Nonce is outside the range of the replay window.");
+  EXPECT_EQ(check(3, sender), "<no exception>");
+  EXPECT_EQ(check(5, sender), "<no exception>");
+  EXPECT_EQ(check(5, sender), "Nonce has already been used.");
+  // Another sender's nonces are counted apart.
+  EXPECT_EQ(check(4, testing::uid('t')), "<no exception>");
+}
+
+// A window expires by the time its nonce was accepted, not by the time of the replay.
+TEST(KitJournalReplay, WindowsKeepTheTimeOfTheirNonces) {
+  const std::string oldKey = orvex::util::base64::encode(std::string(8, 'o'));
+  const std::string newKey = orvex::util::base64::encode(std::string(8, 'n'));
+  const std::string sender = testing::uid('s');
+  SymKeyCache cache;
+  ReplayProtector protector(4, [] { return ACCEPTED_AT + 100; });
+  replayEvents({nonceEvent(oldKey, sender, Nonce(1), ACCEPTED_AT),
+                nonceEvent(newKey, sender, Nonce(1), ACCEPTED_AT + 90)},
+               cache, protector);
+  ASSERT_EQ(protector.size(), 2u);
+
+  // The windows are 100 and 10 seconds old, and no key is held.
+  EXPECT_EQ(protector.dropExpired(50, [](const std::string&) { return false; }), 1u);
+  EXPECT_EQ(protector.size(), 1u);
+  EXPECT_EQ(errorOf([&] { protector.check(newKey, Nonce(1), sender); }),
+            "Nonce has already been used.");
+}
+
+// Each bad record stands between two good ones: the first stays applied, the last is not reached.
+TEST(KitJournalReplay, ABadRecordEndsTheReplayWhereItStands) {
+  const std::string keyID = "AQIDBAUGBwg=";
+  const std::string sender = testing::uid('s');
+  const std::vector<std::string> badRecords = {
+      "not json",
+      keysEvent(orvex::util::json::decode(
+          R"({"LOCAL_KEYS": [{"KEY_ID": "AQIDBAUGBwg=", "KEY": "AAAA", "NAMESPACE": ""}],
+              "CURRENT_KEY_IDS": [], "EXTERNAL_KEYS": []})")),
+      keysEvent(orvex::util::json::decode(
+          R"({"LOCAL_KEYS": [], "CURRENT_KEY_IDS": [], "EXTERNAL_KEYS": [7]})")),
+  };
+  for (const auto& bad : badRecords) {
+    SymKeyCache cache;
+    ReplayProtector protector(4);
+    const std::vector<std::string> journal = {nonceEvent(keyID, sender, Nonce(0), ACCEPTED_AT), bad,
+                                              nonceEvent(keyID, sender, Nonce(1), ACCEPTED_AT)};
+    const std::string error = errorOf([&] { replayEvents(journal, cache, protector); });
+    EXPECT_EQ(error.rfind("Read journal of KOVA is not valid: ", 0), 0u) << bad << "\n" << error;
+    // Replaying nonce 0 again is no fault of its own; the bad record still ends the replay.
+    EXPECT_THROW(replayEvents(journal, cache, protector), IOException) << bad;
+
+    EXPECT_FALSE(cache.holds(keyID)) << bad;
+    EXPECT_EQ(errorOf([&] { protector.check(keyID, Nonce(0), sender); }),
+              "Nonce has already been used.");
+    EXPECT_EQ(errorOf([&] { protector.check(keyID, Nonce(1), sender); }), "<no exception>");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::kova
